The page tests in MDXTest say little about how documentation mode treats flags. The argument list that puts "--config x" before "mdx" is skipped inside its loop, so nothing is checked for it. Integer, float, duration and list flags have no page check at all, although the page documents a type name for them. Please make the skipped request a real check, and do the same for a flag the root command defines itself. Also check the callout for each flag kind, including a required flag and one with an environment variable. Program behaviour must not change.

The weakness is easiest to see in the loop of ServiceLeafPage. It goes through three argument lists, and the third is "/bin/api", "--config", "x", "mdx". The first statement in the body is a continue for any list whose size is 4, and the third list is the one with four entries. So the loop names a case and then does nothing with it. The comment beside the continue even states the rule that matters, namely that "--config" is a path word, but no expectation stands behind it.

The second gap concerns flag kinds. The framework has seven of them, and the page has six type names: string, boolean, integer, float, duration and string[]. The two integer kinds share one name. The page tests probably use only text and boolean flags, since the literal pages are built around an API config path, an image, a wait switch and a debug switch. A wrong type name for a duration or a list flag would therefore go unnoticed.

I start with the skipped list. It cannot simply lose its continue, because the loop body asserts that Run succeeds and that the output equals kServicePage. A request with unknown path words has to fail instead. The neighbouring check already shows what failure looks like: "deploy", "now", "mdx" gives "command not found: 'deploy now'", wraps ErrCommandNotFound and prints nothing. The flag case belongs next to that one.

With the present lines, the input "/bin/api", "--config", "x", "mdx" reaches the continue, and Run is never called. With the new lines, Run is called and the error text must be "command not found: '--config x'". That follows from two things the test already states: the message quotes all the words given, and flags are not parsed in a page request. I also expect errors::Is to find ErrCommandNotFound, and the captured output to stay empty.

An error alone does not prove that parsing was left out, because a parser could in principle take the value first and fail later. So I also check that cmd.Flags[0]->IsSet() is false. IsSet reports whether a flag was given on the command line, which makes it the most direct witness. The same command object can serve both failing requests, because a request that finds no command has no page to print, and each check reads its own error.

The parent command deserves a similar case, since it has a flag called debug and the user could plausibly type "velto --debug mdx". This differs from the service case in that the flag is a boolean, which takes no separate value word. I expect "command not found: '--debug'", the same wrapped error, an unset flag and no output. It gets its own block directly after the root page, with its own CaptureOutput, so that the page text captured before it cannot leak into the empty-output check.

For the flag kinds I consider writing another complete page as a literal, as the other tests do. The trouble is the default texts. I can say how a string default looks, because it stands in quotes, but the exact form of a float or a list default is decided by DefaultText in the flag code. Guessing those forms in a page test would pin the wrong thing in the wrong place, and a help screen change would break documentation tests for no good reason.

What the page promises is that the default appears as the help screen shows it, and DefaultText is the function that supplies this text. So the expected callout should ask the flag itself. I add a small helper, ExpectedCallout, which takes a BaseFlag and the expected type name and writes the callout around them. The type name comes from the test case and not from DocType, because otherwise a wrong name would agree with itself.

The helper follows the layout of the callouts in the literal pages. The title is "--" and the name, with " (required)" behind it where that applies. Then come the usage text, a blank line, the type, the default and the environment variable. The last two lines are left out when there is no text for them. That matters for the required replicas flag, for which I make no claim about whether an integer without a default shows one. The expectation simply follows the flag.

A helper that builds expectations can drift away from the real layout. To hold it in place, the new test first builds the callout for the --config flag of ServiceCommand and expects to find it inside kServicePage, which is a hand-written literal. If someone changes the helper alone, this check fails. The Flags vector holds pointers to Flag, while DefaultText and EnvVar belong to BaseFlag, so the test needs a dynamic_pointer_cast there and asserts that it succeeds.

As an example of the page side, take an integer flag --port with the usage "Port to listen on", the default 8080 and the variable VELTO_PORT_MDX_TEST. No present line around the changed places checks such a flag. With the new lines, the page must hold a callout titled "--port", with the type "integer", the default line built from DefaultText (probably 8080 between backticks), and the environment line naming VELTO_PORT_MDX_TEST. If the page said "int" instead, the search would fail and report the flag's name.

I look for each callout with find instead of comparing the whole page. The order of the callouts is not what this test is about, and the complete pages already fix the line breaks between sections. Searching alone would miss a callout that is printed twice, or a stray extra one, so I also count the occurrences of "<Callout " and compare the count with the number of flags on the command. That fits the rule that a page has one callout per flag.

Two details in the case list need care. Default is strict about types: a value of std::chrono::seconds is not the Duration type, and a default of the wrong type ends the process at start-up. I therefore convert 90 seconds to Duration explicitly and give the Int64 flag an int64_t value. The variable for --port has a test-specific name, because a value found in the environment would replace the default. The command comes from ServiceCommand, whose action returns an error, so a successful Run also shows that neither the action nor the test for the missing --replicas flag came into play.

Finally, the comment at the top says that layout changes must be repeated in the expected strings. With a helper that also knows the callout layout, this is no longer the whole truth, so the comment has to name ExpectedCallout too. The new test uses durations, fixed-width integers, shared pointers and string views directly, so the matching standard headers are included. Nothing outside the tests changes, and the expectations already in place keep their wording.

@@ -3,11 +3,20 @@
  * commands, call Run with mdx as the last argument and compare the captured output with the full
  * expected text, so a single changed line break fails them. Success there also shows that the page
  * request took the place of the normal run. Any change to the layout in RenderMDX or AppendFlags
- * has to be repeated in the expected strings here.
+ * has to be repeated in the expected strings here, and a change to the callouts in
+ * ExpectedCallout as well. The test of the flag kinds uses that helper to look for single callouts
+ * in a page, because the form of a default text is the business of the flag and not of the page.
  */
 #include "pkg/cli/mdx.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/cli/clitest/clitest.h"
 #include "pkg/cli/command.h"
@@ -72,6 +81,20 @@
   return cmd;
 }
 
+// The callout a page should hold for `flag`, without the line break after it. The type name comes
+// from the caller, so a wrong one in the flag is noticed. The default is taken from the flag, as
+// the page has to show the same text as the help screen.
+std::string ExpectedCallout(const BaseFlag& flag, const std::string& type) {
+  std::string text = "<Callout type=\"info\" title=\"--" + flag.Name();
+  if (flag.Required()) text += " (required)";
+  text += "\">\n" + flag.Usage() + "\n\n";
+  text += "- **Type:** " + type + "\n";
+  const std::string def = flag.DefaultText().value_or("");
+  if (!def.empty()) text += "- **Default:** `" + def + "`\n";
+  if (!flag.EnvVar().empty()) text += "- **Environment:** `" + flag.EnvVar() + "`\n";
+  return text + "</Callout>";
+}
+
 // There is no body text between front matter and syntax, because the command has no description
 // and its usage already stands in the front matter. The default carries quotes inside the
 // backticks, as DefaultText quotes strings. A leaf page keeps its final line break.
@@ -99,9 +122,7 @@
 
 TEST(MDXTest, ServiceLeafPage) {
   for (auto args : {std::vector<std::string>{"/bin/api", "mdx"},
-                    std::vector<std::string>{"/bin/api", "api", "mdx"},
-                    std::vector<std::string>{"/bin/api", "--config", "x", "mdx"}}) {
-    if (args.size() == 4) continue;  // flags are not parsed: "--config" is a path word
+                    std::vector<std::string>{"/bin/api", "api", "mdx"}}) {
     // Each run gets a new command, since a page request stores the requested path in the command
     // it reaches.
     Command cmd = ServiceCommand();
@@ -115,6 +136,13 @@
   Error err = cmd.Run(Context::Background(), {"/bin/api", "deploy", "now", "mdx"});
   EXPECT_EQ(err.Text(), "command not found: 'deploy now'");
   EXPECT_TRUE(errors::Is(err, ErrCommandNotFound));
+  EXPECT_EQ(out.Text(), "");
+  // Flags are not parsed in a page request: "--config" and its value are path words like any
+  // other, and the flag stays unset.
+  Error flagErr = cmd.Run(Context::Background(), {"/bin/api", "--config", "x", "mdx"});
+  EXPECT_EQ(flagErr.Text(), "command not found: '--config x'");
+  EXPECT_TRUE(errors::Is(flagErr, ErrCommandNotFound));
+  EXPECT_FALSE(cmd.Flags[0]->IsSet());
   EXPECT_EQ(out.Text(), "");
 }
 
@@ -182,6 +210,16 @@
   }
   {
     CaptureOutput out;
+    // Root has a --debug flag of its own, yet in a page request the word only names a command to
+    // look for.
+    Error err = root.Run(Context::Background(), {"velto", "--debug", "mdx"});
+    EXPECT_EQ(err.Text(), "command not found: '--debug'");
+    EXPECT_TRUE(errors::Is(err, ErrCommandNotFound));
+    EXPECT_FALSE(root.Flags[0]->IsSet());
+    EXPECT_EQ(out.Text(), "");
+  }
+  {
+    CaptureOutput out;
     // The path is now "deploy", so the root's name does not appear in the syntax line. Root's
     // --debug is absent too, because a page lists only the flags of its own command.
     ASSERT_FALSE(root.Run(Context::Background(), {"velto", "deploy", "mdx"}));
@@ -239,5 +277,50 @@
   EXPECT_EQ(GenerateMDX(nullptr, nullptr).error(), ErrCommandNil);
 }
 
+TEST(MDXTest, CalloutOfEveryFlagKind) {
+  Command cmd = ServiceCommand();
+  // The helper has to agree with the page that is written out in full.
+  auto config = std::dynamic_pointer_cast<BaseFlag>(cmd.Flags[0]);
+  ASSERT_NE(config, nullptr);
+  EXPECT_NE(std::string_view(kServicePage).find(ExpectedCallout(*config, "string")),
+            std::string_view::npos);
+
+  struct Case {
+    std::shared_ptr<BaseFlag> flag;
+    std::string type;
+  };
+  // Both integer kinds share one type name. --replicas is required and gets no value, which must
+  // not keep the page from being printed.
+  const std::vector<Case> cases = {
+      {String("name", "Name of the service", Default("web")), "string"},
+      {Bool("public", "Reachable from outside", Default(true)), "boolean"},
+      {Int("port", "Port to listen on", Default(8080), EnvVar("VELTO_PORT_MDX_TEST")), "integer"},
+      {Int("replicas", "Number of replicas", Required()), "integer"},
+      {Int64("max-bytes", "Largest request body", Default(int64_t{1048576})), "integer"},
+      {Float("sample-rate", "Share of traced requests", Default(0.25)), "float"},
+      {DurationFlagOf("timeout", "Time limit of a request",
+                      Default(Duration(std::chrono::seconds(90)))),
+       "duration"},
+      {StringSlice("region", "Regions to run in", Default(std::vector<std::string>{"eu", "us"})),
+       "string[]"},
+  };
+  for (const Case& c : cases) cmd.Flags.push_back(c.flag);
+
+  CaptureOutput out;
+  ASSERT_FALSE(cmd.Run(Context::Background(), {"/bin/api", "mdx"}));
+  const std::string page = out.Text();
+  for (const Case& c : cases) {
+    EXPECT_NE(page.find(ExpectedCallout(*c.flag, c.type)), std::string::npos)
+        << "no matching callout for --" << c.flag->Name();
+  }
+  // One callout per flag, --config included.
+  size_t callouts = 0;
+  for (size_t at = page.find("<Callout "); at != std::string::npos;
+       at = page.find("<Callout ", at + 1)) {
+    ++callouts;
+  }
+  EXPECT_EQ(callouts, cmd.Flags.size());
+}
+
 }  // namespace
 }  // namespace velto::cli
